The routine that closes a regular grid at the North Pole takes the last row of latitudes to be the northernmost, but never checks it. A grid stored from north to south passes, and the two extra rows are placed next to its southern edge, so the extended grid is wrong without any message. A last row that repeats the latitude of an earlier row passes too. On the middle column, any row level with or north of the last one should stop the run, with a report that shows the latitudes. Properly ordered grids must give the same result as today.

`pole_rows` takes the latitude `ytop` of row `nj` on the middle column `imid` and makes two checks on the top row. It stops the run when `ytop` is exactly 90, and it stops the run when the squared departures of the top row from `ytop` add up to more than `top_row_tolerance`. Both checks look at row `nj` alone. Neither compares it with the rows beneath, although the interface states that row `nj` must be the northernmost.

The gap shows with a grid stored from north to south. Take three rows whose middle column holds 88, 0 and -88. Then `ytop` is -88, which is not 90, and a top row of constant latitude gives a `spread` of 0, so both checks pass. The pole row is set to 90 directly after a row at -88. The row beyond it gets (-88 + 90) - 0, which is 2. The resulting latitudes are 88, 0, -88, 90, 2, and nothing tells the user that this grid makes no sense. Any interpolation that relies on those rows then probably works with wrong cells.

A repeated latitude is a quieter form of the same fault. With 0, 88 and 88 on the middle column, the last step is zero, so `beyond` is (88 + 90) - 88, which is 90. Both added rows then sit at 90, and the last cell has no height. For this reason I treat a row level with the last one as an error, and not only a row north of it. The comparison is therefore `>=` against the last latitude.

I compare every earlier row with the last one, instead of only row `nj - 1`. The step for `beyond` needs just that one neighbour, but the stated requirement is that row `nj` is the northernmost of all, and a scan of one column costs next to nothing. I scan the middle column because `ytop` and `beyond` are already measured there. I do not ask for the rows to climb steadily below the top, since nothing in the closing rule depends on that.

Reversing such a grid silently would be the other way out, but I reject it. Rows 1 to `nj` of the output are copies of the input, and the columns returned for the values across the pole refer to row `nj` of that same order. The bilinear scheme keeps those columns and passes them to `pole_field` with its own field, so a hidden flip here would leave the coordinates and the field in different orders. Stopping the run leaves the choice to the caller, who knows how the field is stored.

The new check comes after the two existing ones, so a top row at 90 or an uneven top row still stops with the message it has now. The new report follows the shape of the one for a top row at 90: an error line, then a line of latitudes. Both need a line built from a one-dimensional view, so I move that loop into `latitudes_text` and use it for the row in one case and for the column in the other. The text printed for a top row at 90 does not change, because the same values are added in the same order.

For the grid 88, 0, -88, the new lines find row 1 first, since 88 is not below -88, and the run stops before either extra row is written. The error line names row 1 and row 3 with their latitudes. For the grid -88, 0, 88, no earlier row reaches 88, the check lets the grid through, and `beyond` is (88 + 90) - 0, which is 178, as it is today. A NaN latitude compares false and so does not trigger this check.

Tests should pin down the north-to-south grid, the repeated top latitude, and an earlier row lying north of the top while row `nj - 1` is in its proper place. Each should stop the run and name the first offending row. A rising grid should give the same coordinates and columns as before, and the report for a top row at 90 should keep its text. I still have to check that no existing caller hands over rows that fall with `j`, since such a run now ends here.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace zirmo::mod_manip {
@@ -24,6 +25,32 @@
 
 // The routine's one-line report, then the stop.
 template <class... Items> [[noreturn]] void refuse(const Items&... what) { detail::refuse(pole_label, what...); }
+
+// The latitudes of one row or one column of a grid, in order, as one line of a report.
+std::string latitudes_text(View<const double, 1> lat) {
+    console::ListLine l;
+    for (int k = 1; k <= lat.extent(0); ++k) l.add(lat(k));
+    return l.str();
+}
+
+// The first row level with or north of the last one, 0 when the last row is the northernmost.
+// `lat`: the latitudes of the rows on one column. A NaN compares false and is passed over.
+int first_row_not_below_top(View<const double, 1> lat) {
+    const int nj = lat.extent(0);
+    for (int j = 1; j < nj; ++j) {
+        if (lat(j) >= lat(nj)) return j;
+    }
+    return 0;
+}
+
+// The stop for a grid whose row `j` is not south of its last row: the two rows at fault, then
+// the latitudes `lat` of all rows.
+[[noreturn]] void refuse_row_order(View<const double, 1> lat, int j) {
+    const int nj = lat.extent(0);
+    fail({console::list_text("ERROR, mod_manip => ", pole_label, " : the last row is not the northernmost, row", j,
+                             " is at", lat(j), " and row", nj, " at", lat(nj), "!!!"),
+          latitudes_text(lat)});
+}
 
 // The column of `row` whose longitude is nearest to `lon`, the first one on ties. Plain
 // differences: no wrap at the 0/360 seam.
@@ -62,11 +89,9 @@
     const int imid = ni / 2;
     const double ytop = Y(imid, nj);
     if (ytop == north_pole) {
-        console::ListLine top;
-        for (int i = 1; i <= ni; ++i) top.add(Y(i, nj));
         fail({console::list_text("ERROR, mod_manip => ", pole_label,
                                  " : mhh well you shouldnt be here I guess, 90 exists!..."),
-              top.str()});
+              latitudes_text(Y.row(nj))});
     }
     double spread = 0.0;
     for (int i = 1; i <= ni; ++i) {
@@ -74,6 +99,11 @@
         spread += d * d;
     }
     if (spread > top_row_tolerance) refuse("mhh well you shouldnt be here I guess, grid doesnt seem to be regular!...");
+    // The two new rows go next to row nj, so every other row has to lie south of it; looked at on
+    // the middle column, where the step past the pole is measured.
+    const View<const double, 1> mid_lat = Y.column(imid);
+    const int j_bad = first_row_not_below_top(mid_lat);
+    if (j_bad != 0) refuse_row_order(mid_lat, j_bad);
 
     for (int i = 1; i <= ni; ++i) {
         XP2(i, nj + 1) = X(i, nj);
